ComparablePath mixes two jobs: it replaces short names by long ones, and it decides which text gets upper-cased. The upper-casing is repeated at each of its three exits, and the search juggles two strings that must always add up to the extended path. Please make the function simpler to read and check, with the same result for every path, because path comparisons rest on it.

ComparablePath currently does everything in one body. It asks ExtendedPath for the full form and upper-cases the original path if that answer is empty. Otherwise it looks for the longest leading part for which GetLongPathNameW gives a long name. Each of the three exits calls UpperText itself, so the rule that the result is upper case has to be kept in three places. The loop also holds its position in two mutable strings: known is cut at the last backslash, and the piece cut off is put in front of rest. The two together always spell extended, but a reader has to work that out from the loop.

I want to move the search into a helper in the unnamed namespace, WithLongNames, which takes the extended path and returns it with long names as far as they can be found. ComparablePath then only chooses between the original path and the helper's answer, and calls UpperText once. Since known is always a leading part of extended and rest is what follows it, one offset, end, can replace both strings. Giving names to the two system calls that go through AskForPath would be another possible cleanup, but it would leave the three exits and the paired strings as they are.

Take the extended path \\?\C:\PROGRA~1\New\a.txt, where the folder PROGRA~1 exists with the long name Program Files but New does not. Today known shrinks twice, rest grows to \New\a.txt, and the result is \\?\C:\PROGRAM FILES\NEW\A.TXT. With the offset, end goes from 25 to 19 to 15, the question for the first 15 characters succeeds, and the text from offset 15 onward is again \New\a.txt, so the result is identical. For \\?\Q:\x with no drive Q:, both forms fail at lengths 8 and 6, then find the next backslash inside the prefix, stop, and give \\?\Q:\X.

The boundaries need care. The search for the next backslash has to start at end - 1, the last character of the part just tried; starting at end would find the same separator again and make no progress. The subtraction is safe because the loop only runs while end is greater than kExtendedPrefixLength. The limit of 4096 rounds, the npos check and the stop at a cut inside the prefix all stay, so very deep paths and device paths end the search where they do now. When ExtendedPath returns nothing, the original path is still what gets upper-cased, and the helper is not called.

No signature changes, so callers need nothing. The to-do list code uses ComparablePath for paths that contain a tilde, which is exactly where the short-name search matters. A test should pin down an existing file, a missing file below an existing folder, a path with no existing part, and an empty path. Short names can be turned off on a volume, so a test that relies on one should first check that the system provides it.

@@ -53,6 +53,23 @@
     return {};
 }
 
+// extended (a path as ExtendedPath gives it) with its short names made long, as far as its
+// parts exist: the longest leading part the system knows is asked for, the rest stays as it is.
+std::wstring WithLongNames(const std::wstring& extended) {
+    size_t end = extended.size();
+    for (int parts = 0; parts < 4096 && end > kExtendedPrefixLength; ++parts) {
+        const std::wstring longName =
+            AskForPath(extended.substr(0, end), [](const wchar_t* p, DWORD n, wchar_t* out) {
+                return ::GetLongPathNameW(p, out, n);
+            });
+        if (!longName.empty()) return longName + extended.substr(end);
+        const size_t cut = extended.find_last_of(L'\\', end - 1);
+        if (cut == std::wstring::npos || cut < kExtendedPrefixLength) break;
+        end = cut;
+    }
+    return extended;
+}
+
 }  // namespace
 
 bool CreateFolderChain(const std::wstring& folder) {
@@ -82,20 +99,7 @@
 
 std::wstring ComparablePath(const std::wstring& path) {
     const std::wstring extended = ExtendedPath(path);
-    if (extended.empty()) return UpperText(path);
-    // Short names are made long part by part from the front, as far as the parts exist.
-    std::wstring known = extended, rest;
-    for (int parts = 0; parts < 4096 && known.size() > kExtendedPrefixLength; ++parts) {
-        const std::wstring longName = AskForPath(known, [](const wchar_t* p, DWORD n, wchar_t* out) {
-            return ::GetLongPathNameW(p, out, n);
-        });
-        if (!longName.empty()) return UpperText(longName + rest);
-        const size_t cut = known.find_last_of(L'\\');
-        if (cut == std::wstring::npos || cut < kExtendedPrefixLength) break;
-        rest = known.substr(cut) + rest;
-        known.resize(cut);
-    }
-    return UpperText(extended);
+    return UpperText(extended.empty() ? path : WithLongNames(extended));
 }
 
 }  // namespace swt
